Tests that drive the windows can go on after one of their own steps has not happened. A hidden control still takes simulated clicks and keys, a click that misses a button's hit area goes unnoticed, and typing into a disabled field passes when it already holds the text. An incomplete file write, an unreadable example file and a failed return to the previous working directory are not reported either. Such steps should fail where they happen and name the control or file concerned, so that a test cannot pass or fail for an unrelated reason. Steps that work today must keep working.

The helpers in this fixture stand in for a person at the keyboard and for the files that person has. A test trusts them: after `click` or `type` returns, it reads the windows and draws conclusions. If the step itself did not take place, those conclusions are about something else. So I want each helper to check its own effect, as `click` already does for the disabled case.

The clearest gap is the hidden control. `click` checks only `isEnabled()` and then sends the mouse events with `QTest::mouseClick`, which delivers them to the widget itself. A widget that is hidden but enabled therefore reacts as if it were on the screen. `type` has the same gap, since its keys are also sent to the line edit directly. A rule that wrongly hides a control would go unnoticed by a test that then works that control.

`type` has a second gap. Its only check is the comparison of `edit->text()` with `text` at the end. Take `type` with "5000" on a field that is disabled and already shows "5000". The keys are ignored, the comparison is "5000" against "5000", and the step passes although no key counted. With the new check the same call stops before the first key and reports that the field is disabled.

The two helpers share one question, whether a person could use this control, so I put the answer in one function, `WithinReach`, that returns a gtest `AssertionResult`. It walks from the control up to its window and remembers the outermost disabled widget and the outermost hidden one. For a button disabled on its own the text is still its name followed by "is disabled". For a button inside a disabled group box the message adds "because of" and the box's name, which saves a search.

I considered plain `isVisible()`, which is shorter, but it is also false when the window itself is not on show. The fixture's scripted interaction runs modal dialogs through callbacks and probably does not always show them, so a test that clicks a button in such a dialog could start to fail for no good reason. The walk therefore stops at the window before it asks `isHidden()`. The window's own enabled state is still considered, because a disabled window does block its controls.

The order of the steps matters for controls on tab pages. A page that is not in front is hidden by the tab widget, so the check has to come after `reveal`. There is a related weakness: `reveal` can end in a fatal assertion, but a gtest fatal failure returns only from the function in which it occurs. At present `click` and `type` simply carry on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes them return as well, so no input goes to a control whose page never came forward.

Reachability alone does not prove that a click counted. The click lands at x = 6 and half the height, and the existing comment explains that this is meant to hit the indicator of a check box or radio button. If a style moved the indicator or changed the hit area, Qt would drop the click silently. I watch the `clicked` signal with a `QSignalSpy` and require that it was emitted at least once.

Comparing the checked state before and after would be the obvious alternative, but it asks the wrong question. Clicking a radio button that is already chosen leaves its state alone, and a click handler may legitimately set a state back. In both cases `clicked` is still emitted. `click` also accepts any `QWidget`, so the spy exists only when the cast to `QAbstractButton` succeeds. For other widgets the reach check is all that can be asserted here.

I take the button's name before the click, because the command it runs might destroy the button, and the failure text must not touch a dead object. The spy copes with a sender that goes away. I require a non-empty spy and not exactly one signal, since a handler that leads to a second click on the same button is no fault of this step.

On the file side, `write` asks `out.good()` while the bytes may still sit in the stream's buffer. Suppose a test writes the three bytes "abc" to a full disk. The insertion only fills the buffer, `good()` is true, and the failed flush happens later in the destructor, where nobody looks. With an explicit `close()` first, the flush error sets the stream's fail state and the assertion catches it. I also assert `is_open()` beforehand, so that a file that cannot be opened is told apart from one that cannot be filled.

`ExampleFile` returns an empty string when the example cannot be opened. Tests write its result to `input.dat` or derive variants from it, so a wrong source directory would show up as missing keywords in quite unrelated tests. I add a non-fatal failure with the full path when the result is empty. It has to be `ADD_FAILURE`, because the fatal assertions do not compile in a function that returns a value. An empty example is just as useless as a missing one, so one check covers both.

`TearDown` ignores the result of `QDir::setCurrent`. If the return fails, later tests in the same process begin in a directory that is about to be removed, and the fault surfaces far from its cause. I make it an `EXPECT_TRUE`. When the fixture fails before it has noted the previous directory, that string is empty and there is nothing to return to, so I skip the call and do not add a second, misleading failure.

The risk lies in tests that already do one of these things without anyone noticing. The known uses click `Button1` and `Button4` and type "5000" or "2000" into the annealing page's `Edit5`, which are ordinary, reachable controls. A test that works a hidden control would now fail, which is the purpose, but the whole suite still has to be run to confirm that none does. The public helpers keep their signatures, and no window state is altered by the new checks.

A test of the helpers themselves could use `EXPECT_FATAL_FAILURE`-style checks. It should pin down that a hidden enabled button and a disabled field already holding the text are both refused, and that a control on a hidden page is accepted once `reveal` has brought the page forward. It should also pin down that clicking a radio button already chosen passes. The last case guards the choice of the signal over the checked state.

@@ -17,15 +17,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "params/decimal_separator.h"
 
 namespace velmor::test {
+
+namespace {
+
+// How a failure message names a widget: by its object name, or by its class where it has none.
+std::string NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) return name.toStdString();
+  return std::string("unnamed ") + widget->metaObject()->className();
+}
+
+// What follows "is hidden" or "is disabled" in a message: the widget at fault, where that is not
+// the control itself.
+std::string Blame(const QWidget* control, const QWidget* cause) {
+  return cause == control ? std::string() : " because of " + NameOf(cause);
+}
+
+// Whether a person could use `control` in its window: neither it nor anything around it is hidden
+// or disabled. Whether the window itself is on show is not asked, since a dialog that the scripted
+// interaction runs need not be on the screen.
+::testing::AssertionResult WithinReach(const QWidget* control) {
+  // A page or a group box passes its state on to everything inside it, so the outermost widget in
+  // that state is the one to name.
+  const QWidget* hidden = nullptr;
+  const QWidget* disabled = nullptr;
+  for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+    if (!w->isEnabled()) disabled = w;
+    if (w->isWindow()) break;
+    if (w->isHidden()) hidden = w;
+  }
+  if (hidden == nullptr && disabled == nullptr) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << NameOf(control);
+  if (hidden != nullptr) failure << " is hidden" << Blame(control, hidden);
+  if (hidden != nullptr && disabled != nullptr) failure << " and";
+  if (disabled != nullptr) failure << " is disabled" << Blame(control, disabled);
+  return failure;
+}
+
+}  // namespace
 
 void ProgramRun::SetUp() {
   SetDecimalSeparator('.');
@@ -41,7 +83,11 @@
   // The windows go first, while their directory is still current. The directory itself is removed
   // later with temp_, when the process has already left it.
   program_.reset();
-  QDir::setCurrent(previousWorkingDirectory_);
+  // Empty when SetUp failed before it noted the directory; then there is nowhere to return to.
+  if (previousWorkingDirectory_.isEmpty()) return;
+  // If this failed unnoticed, the next test of the process would start in a removed directory.
+  EXPECT_TRUE(QDir::setCurrent(previousWorkingDirectory_))
+      << "cannot return to " << previousWorkingDirectory_.toStdString();
 }
 
 void ProgramRun::start(const QString& startFile) {
@@ -56,8 +102,12 @@
 void ProgramRun::write(const QString& name, const std::string& bytes) const {
   // Binary mode keeps CR LF and lone LF exactly as the test gave them.
   std::ofstream out(QFile::encodeName(path(name)).toStdString(), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << name.toStdString() << " for writing";
   out << bytes;
-  ASSERT_TRUE(out.good()) << name.toStdString();
+  // Closing writes out what the stream still buffers. Before that, good says nothing about the
+  // bytes that have not left the buffer.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << name.toStdString();
 }
 
 // A file that cannot be opened reads as empty; exists tells the two cases apart.
@@ -86,13 +136,24 @@
 }
 
 void ProgramRun::click(QWidget* button) {
-  reveal(button);
+  ASSERT_NO_FATAL_FAILURE(reveal(button));
   // Qt ignores clicks on a disabled widget, so without this check the test would go on as if the
-  // click had worked.
-  ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+  // click had worked. A hidden widget does react to a click sent straight to it, although no
+  // person could make that click.
+  ASSERT_TRUE(WithinReach(button));
+  // A button also ignores a click outside its hit area. Its clicked signal tells that the click
+  // counted, even where the checked state stays the same, as on a radio button already chosen.
+  std::optional<QSignalSpy> clicks;
+  if (const auto* face = qobject_cast<QAbstractButton*>(button))
+    clicks.emplace(face, &QAbstractButton::clicked);
+  // Taken before the click, since the command that it runs may destroy the button.
+  const std::string name = NameOf(button);
   // Near the left edge the click hits the indicator of a check box or radio button, even where the
   // widget is much wider than its label.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  if (clicks.has_value()) {
+    ASSERT_FALSE(clicks->isEmpty()) << name << " did not take the click";
+  }
 }
 
 void ProgramRun::click(QPushButton* button) {
@@ -102,7 +163,10 @@
 
 void ProgramRun::type(FieldControl& field, const QString& text) {
   QLineEdit* edit = field.widget();
-  reveal(edit);
+  ASSERT_NO_FATAL_FAILURE(reveal(edit));
+  // Keys sent straight to a hidden field would change it all the same. A disabled field ignores
+  // them, which the comparison at the end misses when the field already holds `text`.
+  ASSERT_TRUE(WithinReach(edit));
   edit->setFocus();
   // Selects the old text so that the first key typed replaces it. Empty text types no key, hence
   // the Delete.
@@ -112,7 +176,7 @@
   else
     QTest::keyClicks(edit, text);
   // Catches keys that the field refused or altered.
-  ASSERT_EQ(edit->text(), text);
+  ASSERT_EQ(edit->text(), text) << "typed into " << NameOf(edit);
 }
 
 QStringList ControlStates(Tmain& window) {
@@ -148,10 +212,17 @@
 }
 
 std::string ExampleFile() {
-  std::ifstream in(VELMOR_SOURCE_DIR "/examples/input.dat", std::ios::binary);
+  const std::string file = VELMOR_SOURCE_DIR "/examples/input.dat";
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string example = bytes.str();
+  // Without this a test would go on with an empty parameter file, and its failures would speak of
+  // missing keywords instead of the missing example.
+  if (example.empty()) {
+    ADD_FAILURE() << file << " is missing, unreadable or empty";
+  }
+  return example;
 }
 
 std::string WithLine(const std::string& file, const std::string& keyword, const std::string& line) {
